A module's singletons should be able to use one another whatever order they are built in. Today a singleton whose factory looks up another singleton of the same module finds it only if that one happens to be finished. Otherwise the lookup passes over the module's own binding and takes an outer module's, or fails. The same happens between QObject singletons, which are also deleted in arbitrary order. A lookup made during registration should get the module's own singleton, still built once. QObject singletons should be deleted before those their factories fetched. Shared singletons still come before the QObject ones.

`registerModule` appends the scope to `m_scopes` and then runs each singleton factory in turn. The comment above the append says why the scope goes on the stack first: the factories may look up the module's own bindings. That promise only half holds, because `getShared` consults `scope->singletons`, which contains only what has already been built, and then `scope->binds.m_shared`, which holds the plain factories. A singleton that is bound but not yet built is in neither table, so the lookup treats it as absent from this scope.

The build order is not something a module author controls. `m_sharedSingletons` is a `std::map` keyed by `std::type_index`, whose ordering is implementation-defined, and `m_qobjectSingletons` is a `QHash`. The order in which a module declares its singletons therefore has no effect, and whether one singleton can fetch another depends on the standard library or on a hash.

Take a module that binds singletons `A` and `B`, where the factory of `A` calls `get<B>()`, and suppose `A` sorts first. At present `singletons` is empty when `A` is built, so the search moves past this scope. If an outer scope provides `B`, `A` silently receives that one, although the module hides it for every lookup made after registration. If no scope provides `B`, the registration fails. If `B` sorts first, the same module works.

The cure I prefer is to build a singleton when it is first asked for during registration. Each scope keeps the factories that have not started yet in `pendingSingletons`, and `getShared` builds a pending one before it looks in `singletons`. In the example, `get<B>()` finds `B` pending and `buildSingleton` runs its factory, after which `A` receives the finished object. The loop in `registerModule` then reaches `B`, sees that it is no longer pending and skips it, so its factory has run once. Letting modules declare an explicit order would be the alternative, but that repeats by hand what the lookups already state, and it would need a change to `Binds`.

A factory leaves the pending table before it runs, and this matters for a singleton that looks up its own type. An inner module may wrap an outer service by binding `T` and calling `get<T>()` in that factory. While it runs, `T` is neither pending nor finished in the inner scope, so the search continues outwards as it does now. The same rule stops two singletons that need each other from recursing forever: the second request for the first one passes over this scope and takes an outer binding if there is one, and otherwise fails. I don't add a separate error for such cycles.

The failure path needs care, because a factory may catch the exception from a dependency it can do without. If the failed singleton simply vanished from the pending table, the loop would skip it and the registration would succeed without it, whereas today the loop reaches it and its exception propagates. So `buildSingleton` and `buildQObject` put the factory back before rethrowing, and the loop tries it again. When the exception leaves the loops, `registerModule` clears both pending tables and rethrows. The scope stays on the stack after a failure, as it does now, and without the clearing a later lookup would start running the leftover factories.

QObject singletons get the same treatment through `pendingQObjects`, but that table is filled only after the shared singletons are finished. The existing order lets QObject factories fetch shared services, and `~Scope` deletes the QObjects while those services still exist. If a shared singleton could trigger a QObject singleton, it might keep a pointer to an object deleted before it. Keeping the two phases apart means a shared singleton still passes over the module's own QObject singletons, as it does today.

Deletion order becomes part of the feature as soon as QObject singletons can rely on one another. `qDeleteAll` over the hash may delete a dependency first and leave its user with a dangling pointer in its destructor. I record the objects in `builtQObjects` as their factories finish and delete from the end. A dependency that a factory fetches always finishes before the object that fetched it, so the reverse order deletes the user first. With two controllers `P` and `Q`, where `P` fetches `Q`, the list is `Q`, `P`, and `P` is deleted first.

`isSingleton` and `canCreate` have to agree with `create`. A pending QObject singleton can now be obtained and belongs to the injector, yet both would look for singletons in `qobjectSingletons` alone. Other code asks `canCreate` before it relies on a class name, so a false answer during registration would hide something that `create` can deliver. One helper on the scope, `hasQObjectSingleton`, covers pending and finished objects for both functions and still runs no factory.

There is a lifetime detail in the lookups. They hold `const auto& scope = m_scopes.at(i)`, and with this design they would use that reference again after a factory has run. A factory that registers another module could make the list reallocate and leave the reference dangling. Copying the `shared_ptr` avoids that and keeps the scope alive during the call.

One result changes on purpose beyond the missing-dependency case. If a module binds both a plain factory and a singleton for one type, a lookup made before the singleton is built now gets the singleton, where it used to run the factory. That matches what the same lookup returns once registration is over. After a successful registration both pending tables are empty, so lookups from then on follow the same path as before.

Tests should not depend on the type order, so a pair of modules that mirror each other is useful: one where `A` fetches `B` and one where `B` fetches `A`, each checking the shared instance and a factory count of one. Further cases should have an outer module offering the same type, a singleton that wraps the outer binding of its own type, and a dependency whose exception is swallowed but still fails the registration. For QObjects, the destructors can record their order in both directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of module scopes and resolves dependencies from it. Registering a new module puts
- * its imports on the stack first, then its own scope, then builds its singletons; lookups walk
- * from the newest scope to the oldest, so a later binding hides an earlier one of the same type or
- * name. Within a scope a finished singleton wins over a factory, and a factory runs anew on every
- * request. Scopes are counted by use and leave the stack when the last use is released.
+ * its imports on the stack first, then its own scope, then builds its singletons: the shared ones,
+ * then the QObjects, each group in the order its factories ask for one another. Lookups walk from
+ * the newest scope to the oldest, so a later binding hides an earlier one of the same type or name.
+ * Within a scope a singleton, finished or pending, wins over a factory, and a factory runs anew on
+ * every request. Scopes are counted by use and leave the stack when the last use is released.
  */
 #include "modular/injector.h"
 
@@ -16,9 +17,45 @@
     Binds binds;
     std::map<std::type_index, std::shared_ptr<void>> singletons;
     QHash<QString, QObject*> qobjectSingletons;  // owned: deleted with the scope
+    QList<QObject*> builtQObjects;               // the same objects, in the order they were finished
+    // Factories of singletons not started yet; filled only while the module is being registered. A
+    // lookup that meets one builds it at once.
+    std::map<std::type_index, std::function<std::shared_ptr<void>(Injector&)>> pendingSingletons;
+    QHash<QString, std::function<QObject*(Injector&)>> pendingQObjects;
+
     // Runs before the members are destroyed, so the QObjects go while the shared singletons they
-    // may use still exist.
-    ~Scope() { qDeleteAll(qobjectSingletons); }
+    // may use still exist. Last built first: a QObject goes before those its factory fetched.
+    ~Scope() {
+        while (!builtQObjects.isEmpty())
+            delete builtQObjects.takeLast();
+    }
+
+    // Both builders take the factory out of the pending ones before running it, so that a
+    // singleton looking up its own type or name reaches the outer scopes instead of itself. A
+    // factory that fails is pending again, lest a caller that swallows the failure hide it.
+    void buildSingleton(std::type_index type, Injector& injector) {
+        auto pending = pendingSingletons.extract(type);
+        try {
+            singletons.emplace(type, pending.mapped()(injector));
+        } catch (...) {
+            pendingSingletons.insert(std::move(pending));
+            throw;
+        }
+    }
+    void buildQObject(const QString& className, Injector& injector) {
+        const auto make = pendingQObjects.take(className);
+        try {
+            QObject* object = make(injector);
+            qobjectSingletons.insert(className, object);
+            builtQObjects.append(object);
+        } catch (...) {
+            pendingQObjects.insert(className, make);
+            throw;
+        }
+    }
+    bool hasQObjectSingleton(const QString& className) const {
+        return qobjectSingletons.contains(className) || pendingQObjects.contains(className);
+    }
 };
 
 Injector::Injector(QObject* parent) : QObject(parent) {}
@@ -80,12 +117,27 @@
     // On the stack before its singletons are built, since their factories may look up this
     // module's own bindings through the injector.
     m_scopes.append(scope);
-    for (const auto& [type, make] : scope->binds.m_sharedSingletons)
-        scope->singletons[type] = make(*this);
-    // Built after the shared singletons, which these factories can thus fetch.
-    for (auto it = scope->binds.m_qobjectSingletons.cbegin();
-         it != scope->binds.m_qobjectSingletons.cend(); ++it)
-        scope->qobjectSingletons.insert(it.key(), it.value()(*this));
+    scope->pendingSingletons = scope->binds.m_sharedSingletons;
+    try {
+        // What is no longer pending was built by a lookup from an earlier factory.
+        for (const auto& bind : scope->binds.m_sharedSingletons) {
+            if (scope->pendingSingletons.contains(bind.first))
+                scope->buildSingleton(bind.first, *this);
+        }
+        // Built after the shared singletons, which these factories can thus fetch. Not pending any
+        // sooner: a shared singleton would outlive the QObject it fetched.
+        scope->pendingQObjects = scope->binds.m_qobjectSingletons;
+        for (auto it = scope->binds.m_qobjectSingletons.cbegin();
+             it != scope->binds.m_qobjectSingletons.cend(); ++it) {
+            if (scope->pendingQObjects.contains(it.key()))
+                scope->buildQObject(it.key(), *this);
+        }
+    } catch (...) {
+        // Later lookups must not go on building what a failed registration left out.
+        scope->pendingSingletons.clear();
+        scope->pendingQObjects.clear();
+        throw;
+    }
 }
 
 void Injector::unregisterModule(const QString& name) {
@@ -106,7 +158,10 @@
 
 std::shared_ptr<void> Injector::getShared(std::type_index type, const char* name) {
     for (int i = m_scopes.size() - 1; i >= 0; --i) {
-        const auto& scope = m_scopes.at(i);
+        // A copy: the factory run here may register modules and so reallocate the list.
+        const auto scope = m_scopes.at(i);
+        if (scope->pendingSingletons.contains(type))
+            scope->buildSingleton(type, *this);
         if (const auto s = scope->singletons.find(type); s != scope->singletons.end())
             return s->second;
         if (const auto f = scope->binds.m_shared.find(type); f != scope->binds.m_shared.end())
@@ -118,7 +173,9 @@
 
 QObject* Injector::create(const QString& className) {
     for (int i = m_scopes.size() - 1; i >= 0; --i) {
-        const auto& scope = m_scopes.at(i);
+        const auto scope = m_scopes.at(i);  // a copy, as in getShared()
+        if (scope->pendingQObjects.contains(className))
+            scope->buildQObject(className, *this);
         if (QObject* s = scope->qobjectSingletons.value(className))
             return s;
         const auto f = scope->binds.m_qobjects.constFind(className);
@@ -130,17 +187,16 @@
 
 bool Injector::isSingleton(const QString& className) const {
     for (const auto& scope : m_scopes) {
-        if (scope->qobjectSingletons.contains(className))
+        if (scope->hasQObjectSingleton(className))
             return true;
     }
     return false;
 }
 
-// Consults the same two tables as create() but runs no factory, so asking never builds an object.
+// Consults the same tables as create() but runs no factory, so asking never builds an object.
 bool Injector::canCreate(const QString& className) const {
     for (const auto& scope : m_scopes) {
-        if (scope->qobjectSingletons.contains(className) ||
-            scope->binds.m_qobjects.contains(className))
+        if (scope->hasQObjectSingleton(className) || scope->binds.m_qobjects.contains(className))
             return true;
     }
     return false;
